When a file is rewritten in place and the producer throws partway through, the file is left half overwritten and its old content is not put back. The old content should be restored first, and the producer's exception should then reach the caller unchanged. If restoring fails, even by throwing, the backup must survive and the caller must still see the original failure. Otherwise a failed save destroys text.

RewriteInPlace writes over the file itself while `backup` holds the complete old content. The way back begins after `if (ok) return;`, so it is reached only when `Produce` returns false or when the cut or the flush fails. If the producer throws instead, control leaves at the `Produce` call. `TReadCopy` resets `s.Fd`, but nothing copies the old bytes back and `backup.Keep()` is never called. The comment at the restore says the copy is removed only when restoring succeeds, yet the destructor of `backup` probably removes it during unwinding. In that case both complete versions are lost.

Such an exception is realistic. A producer is handed the old source to read from, and `Read` on that source raises `Rtl::EFileError` when reading fails; running out of memory is another possibility. `ReplaceFileContent` promises that the file is byte for byte as it was after any failure. `ESaveAbandoned` is probably turned into a false result before it gets here, but other exceptions need the same way back.

Take a file with two hard links, which is rewritten in place, holding the 12 bytes "eins", two spaces, a newline, "zwei" and a newline. The producer sends the five bytes "eins" plus newline and then throws. Today the file stays 12 bytes long but begins with the new line, followed by the leftover space, the newline and "zwei". With the exception caught around `Produce`, `ok` stays false, the length and flush steps are skipped, the original 12 bytes are copied back and the same exception continues to the caller. If the producer merely returns false, the result is what it is now: the old bytes are restored and the failure is reported as "write".

I catch at the `Produce` call because this is where the file is being destroyed and where the restore code already lives. Turning every exception into a false result further out would also work, but the safety of the in-place rewrite would then depend on each caller wrapping its producer. I hold the exception in a `std::exception_ptr` and rethrow it after the restore, so its type and message survive. If a write fails first and the producer then throws an exception of its own, that exception still wins, as it does today. The restore has the same weakness: if `CopyContent` throws, `backup.Keep()` is skipped. I therefore treat a throwing restore as a failed one, keep the backup, and report the first failure, since that is the one that explains what went wrong.

A test should use a file with a second hard link and a producer that sends a few bytes and then throws `Rtl::EFileError`. It should check that the same exception arrives, that both names show the original bytes, and that no work file remains. A second case with a longer new text should confirm that the file is cut back to its old size. A throwing restore is hard to provoke without fault injection, so I would leave that branch to review.

@@ -454,7 +454,14 @@
     ~TReadCopy() { S.Fd = Fd; }
   } readCopy{s, s.Fd};
   s.Fd = backup.Fd();
-  bool ok = Produce(file.Get(), producer, err);
+  bool ok = false;
+  std::exception_ptr thrown;
+  try {
+    ok = Produce(file.Get(), producer, err);
+  } catch (...) {
+    // The file may be partly overwritten: the old bytes go back before the exception goes on.
+    thrown = std::current_exception();
+  }
   s.Fd = readCopy.Fd;
   off_t length = ok ? ::lseek(file.Get(), 0, SEEK_CUR) : 0;
   if (ok && (length < 0 || ::ftruncate(file.Get(), length) != 0)) {
@@ -466,11 +473,18 @@
     err = errno;
   }
   if (ok) return;
-  // Put the old bytes back; only when that succeeds is the copy removed.
-  if (::lseek(file.Get(), 0, SEEK_SET) != 0 || !CopyContent(backup.Fd(), static_cast<uint64_t>(st.st_size), file.Get()) ||
-      ::ftruncate(file.Get(), st.st_size) != 0 || ::fsync(file.Get()) != 0) {
-    backup.Keep();
-  }
+  // Put the old bytes back; only when that succeeds is the copy removed. A way back that throws
+  // has not succeeded either, and the failure that made it necessary is the one to report.
+  bool restored = false;
+  try {
+    restored = ::lseek(file.Get(), 0, SEEK_SET) == 0 &&
+               CopyContent(backup.Fd(), static_cast<uint64_t>(st.st_size), file.Get()) &&
+               ::ftruncate(file.Get(), st.st_size) == 0 && ::fsync(file.Get()) == 0;
+  } catch (...) {
+    restored = false;
+  }
+  if (!restored) backup.Keep();
+  if (thrown) std::rethrow_exception(thrown);
   Fail("write", err);
 }
 
